Some frame-loop benchmarks can report a time for work that did not happen. BM_FrameUpdateHovering is meant to time frames with a mouse resting over the scene, but its pointer sits in the empty gap between two boards, so no cell is hovered. BM_FrameRenderSoftware reports a time even when SDL, SDL_ttf or the drawing itself fails. The hovering benchmark should time frames with a cell really hovered, and stay comparable with BM_FrameUpdate by leaving the first frame untimed in both. Where hovering, SDL start-up or drawing fails, the benchmark should report an error instead of a time.

The hovering benchmark queues PointerHover at the fixed canvas point (360, 640), which is the middle of the 720 by 1280 canvas. That looks like a sensible place to rest a mouse, but the layout in BuildScene puts nothing there. A board's centre is at x = 180 + (b % 4) * 120 and y = 160 + (b / 4) * 240, and each board is 110 units square. The columns are therefore centred at 180, 300, 420 and 540, with 10 empty units between neighbours.

Working through the point confirms it. Board9 is centred at (300, 640), so it covers x from 245 to 355. Board10 is centred at (420, 640) and covers 365 to 475. The pointer at x = 360 falls exactly in between, so neither board nor any of their cells is under it. The hit test then most likely returns null, since the root only serves as a canvas. The benchmark ends up timing frames in which nothing is hovered, and its reading matches BM_FrameUpdate for the wrong reason: a cost added to frames with a hovered node would not show.

I could simply replace the point with another pair of numbers, but that would repeat the mistake in a form that breaks the next time someone moves a board. The scene already names its nodes, so Find("Board10/Cell55") with WorldCenter gives a point that follows the layout. With the present numbers, Board10's top-left corner is at (365, 585) and the cell's centre lies 5.5 + 5 * 11 = 60.5 units from it on both axes, which gives (425.5, 645.5). The cell is 10 units square, so that point is well inside it. The board's own centre would be a worse choice, because it falls in the one-unit gap between cells and would hover the board instead.

The choice of cell matters a little. Every 20th cell spins and pulses, and a target that changes its shape is a needless complication for a benchmark about a resting pointer. Cell55 is not one of those. I don't check the result of Find for null, because BuildScene creates that node unconditionally a few lines earlier; if the names ever change, the failure is immediate.

Aiming correctly is not enough if nobody notices when the aim goes wrong again. Input exposes Hovered(), so after one frame has dispatched the event I can compare it with the cell and call SkipWithError when they differ. The check has to come after a Step, because PointerHover only queues the event and the frame loop dispatches it. This check is what would have exposed the present mistake, since with the old point Hovered() could not be the cell.

That extra frame also takes the hit test out of the timing, which suits the comment's claim that a resting pointer is only hit-tested after pointer events: every timed frame is then one in which the pointer really rests. However, the first frame of a fresh scene also does one-off work, such as calling OnEnable on the behaviours. If only the hovering variant skipped it, the two benchmarks would no longer time the same thing, so BM_FrameUpdate gets the same untimed first frame. Its reading may shift slightly where few iterations run, and I accept that for a fair comparison.

The software rendering benchmark has the same kind of fault in another form. StartSdl ignores what SDL_Init and TTF_Init return, and the loop discards the bool from renderer.Draw. If any of them fails, the loop still runs and prints a time, quite possibly a flatteringly short one, because a drawing that gives up early is quick. For example, if Draw returns false on each call, the present loop completes every iteration and reports milliseconds per frame as if frames had been drawn. With the result tested, the first false ends the loop and the row shows an error with the renderer's own message.

For start-up, I want the reason to survive, not just a yes or no. StartSdl keeps its function-local static, so SDL is still started once per process, but the static now holds a string that is empty on success and otherwise names the call that failed along with SDL_GetError(). Keeping the text matters because the library may enter a benchmark function more than once while it settles the iteration count, and later entries must report the same cause. A failure of TTF_Init now stops this benchmark even though its scene has no text; that is stricter than before, but a renderer running without its font library is not the setup being measured.

SkipWithError does not leave a range-for loop by itself, so the drawing loop needs an explicit break, and the checks ahead of a loop need a return. I pass c_str() because it fits both the older const char* signature and the newer string one. The extra branch per drawn frame is negligible next to a whole software-rendered picture.

No separate test is needed, since the benchmarks now verify themselves. What should hold on a healthy machine is that all three rows still print times, and that moving the pointer back to (360, 640) turns the hovering row into an error. I also want a short remark beside the board layout about the gaps, as that is where someone would look before aiming at the scene by hand, and the opening comment of the file should state the rule that work which cannot be done is reported as an error.

@@ -1,5 +1,6 @@
 // Time per frame of the engine on a scene of about 2,000 nodes: the update phases
-// (behaviours, timed sequences, animators) and the software renderer.
+// (behaviours, timed sequences, animators) and the software renderer. A benchmark that
+// finds its work was not done (nothing hovered, nothing drawn) reports an error, not a time.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/world.h"
 #include "backend/headless/png_renderer.h"
@@ -24,6 +26,8 @@
   for (int b = 0; b < 20; ++b) {
     engine::Node* board = root.CreateChild("Board" + std::to_string(b));
     board->rect = engine::RectTransform::At({0, 0}, {180.0f + (b % 4) * 120, 160.0f + (b / 4) * 240}, {110, 110});
+    // Boards are 110 wide and their centres 120 apart, so empty gaps lie between them, one
+    // of them at the middle of the canvas: to point at the scene, aim at a node's centre.
     board->GetImage().color = engine::Color::Hex("#0a1f3d");
     for (int i = 0; i < 100; ++i) {
       engine::Node* cell = board->CreateChild("Cell" + std::to_string(i));
@@ -48,43 +52,61 @@
   }
 }
 
-void StartSdl() {
-  static bool started = [] {
+// Starts SDL once per process; returns what went wrong, empty when nothing did.
+const std::string& StartSdl() {
+  static const std::string fault = []() -> std::string {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_Init(0);
-    TTF_Init();
-    return true;
+    if (SDL_Init(0) != 0) return std::string("SDL_Init: ") + SDL_GetError();
+    if (TTF_Init() != 0) return std::string("TTF_Init: ") + SDL_GetError();
+    return {};
   }();
-  (void)started;
+  return fault;
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
   auto engine = app::MakeHeadlessEngine(1, std::filesystem::path(MARIVO_SOURCE_DIR) / "assets");
   BuildScene(*engine);
   app::HeadlessRunner runner(*engine);
+  runner.Step();  // the first frame is not timed, as in BM_FrameUpdateHovering
   for (auto _ : state) runner.Step();
   state.counters["nodes"] = 2021;
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same frame with a mouse resting over the scene: a resting pointer is hit-tested
-// only after pointer events, so this reads as BM_FrameUpdate does.
+// The same frame with a mouse resting on a cell: a resting pointer is hit-tested only
+// after pointer events, and the frame that handles the event is not timed, so this reads
+// as BM_FrameUpdate does.
 void BM_FrameUpdateHovering(benchmark::State& state) {
   auto engine = app::MakeHeadlessEngine(1, std::filesystem::path(MARIVO_SOURCE_DIR) / "assets");
   BuildScene(*engine);
   app::HeadlessRunner runner(*engine);
-  engine->input.PointerHover({360, 640});
+  // Every 20th cell spins and pulses; this one keeps still under the pointer.
+  engine::Node* cell = engine->scene.Root().Find("Board10/Cell55");
+  engine->input.PointerHover(cell->WorldCenter());
+  runner.Step();
+  if (engine->input.Hovered() != cell) {
+    state.SkipWithError("the pointer does not rest on Board10/Cell55");
+    return;
+  }
   for (auto _ : state) runner.Step();
   state.counters["nodes"] = 2021;
 }
 BENCHMARK(BM_FrameUpdateHovering)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRenderSoftware(benchmark::State& state) {
-  StartSdl();
+  if (const std::string& fault = StartSdl(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   auto engine = app::MakeHeadlessEngine(1, std::filesystem::path(MARIVO_SOURCE_DIR) / "assets");
   BuildScene(*engine);
   headless::PngRenderer renderer(*engine->resources);
-  for (auto _ : state) renderer.Draw(engine->scene);
+  for (auto _ : state) {
+    if (!renderer.Draw(engine->scene)) {
+      state.SkipWithError(("Draw: " + renderer.Error()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FrameRenderSoftware)->Unit(benchmark::kMillisecond);
 
